The touch tests are looser than the dispatch rules they describe. Moved and ended are mostly checked together with the began that precedes them. The topmost-first test checks only a count and the two outermost entries for the later phases, so a wrong order in the middle would pass. No test sends two touches with different ids, a later phase without a began, or a phase after the touch has finished.

Please have the journal tests state exactly which callbacks each phase causes, and cover those three situations, so that a dispatch regression shows which phase broke.

The fixture gives all probes one journal, and the `touch` helper only forwards a phase to `Director::get().dispatchTouch`. The journal therefore grows over the whole test, and an assertion sees everything since the start or since the last `journal.clear()`. Three tests send two or three phases and then compare one combined list. That does check the overall order, but a failure does not say directly which phase produced the unexpected callback.

The weakest spot is the topmost-first test. Its began list is complete, but for moved and ended it checks only that the journal holds 12 entries, that the first is `c:moved` and that the last is `a-below:ended`. The comment there promises every claimer in claim order, and those three checks do not prove that.

A concrete case shows the gap. Suppose the moved phase arrived as c, d, b, a1, a, a-below, with b and d exchanged. The journal would still have 12 entries with the same front and back, so the present checks would pass. With the full moved list written out, the second element would be `d:moved` where `b:moved` is expected, and the test would fail on the moved line.

I want `touch` to return the callbacks that its own phase caused. It clears the journal, dispatches, and returns a copy of what the probes wrote. An assertion then reads as a phase and its result, and no test has to remember to clear the journal between steps. For the swallow test, the moved call gives `top:moved` and `swallower:moved`, and nothing from the earlier began is mixed in.

I considered keeping `touch` as it is and putting more `journal.clear()` calls between phases. That would work, but each new step would need its own clear, and forgetting one would let entries of an earlier phase leak into the next expectation. Having the helper do it removes that mistake. Returning a copy also matters, because the result must not change when a later phase reuses the journal.

The return type needs a short name, since `std::vector<std::string>` is long and would appear in nearly every assertion. An alias inside the fixture is enough, because the test bodies derive from the fixture and can use it. Existing statements that call `touch` and ignore the result stay valid, so a test that records touches in some other way needs no change.

The second gap is the `id` parameter. The helper accepts one, and its comment explains that the shared default makes successive calls one touch, but none of the tests passes a different id. Dispatch that kept a single set of claims for all touches would go unnoticed. The comment, together with an id on `dispatchTouch`, implies that claims belong to a touch, so a test should pin that down.

For that test I use two probes and let them disagree. Upper claims touch 0 while lower declines it, then the `claims` flags are swapped before touch 1 begins. Both probes hear both began phases, because neither swallows. A moved for id 0 must then give only `upper:moved`, and a moved for id 1 only `lower:moved`. If both probes claimed both touches, the lists would look alike for either id and the test would prove little.

The same test then ends touch 0 and moves touch 1 again. The expected result is still `lower:moved`, followed by `lower:cancelled` when touch 1 is cancelled. This covers the end of one touch wiping the claims of another, which the plain moved checks would miss.

The third gap is the lifetime of claims. The header comment says a began must come before a later phase can reach a probe, and nothing asserts it. I add a case where a listening probe receives moved, ended and cancelled without any began, and each must return an empty list. I also add one where a touch finishes and a moved with the same id follows, which must reach nobody. The Director probably discards the touch on both ended and cancelled, so that case runs once for each.

Reusing the id after the finish deserves its own step. The probe claims the first touch and declines the second, which has the same default id 0. It must hear the second began, since every began asks again, but not the moved that follows. A claim left over from the first touch would show up there as `p:moved`.

The removal test can say more as well. Today it checks that the journal is empty after moved and ended, which would also hold if the re-added probe had stopped listening altogether. A fresh began at the end, expected to give exactly `readded:began`, separates a lost claim from a lost listener. It should also leave out `kept`, which is alive but off the scene. I expect this to hold because the probe keeps its touch setting and is back in the running scene; that assumption rests on the Director, and the comment beside the `addChild` call speaks only of a lost claim.

The other tests keep their scenarios. The covered scene case and the case where swallowing is switched on inside the handler gain a moved check, so that the probes that heard no began are also shown to be absent from the later phase. In the test where a handler removes the next listener, I must not send a second began, because the handler captures a raw pointer to a probe that its first call has probably destroyed.

No existing expectation gets weaker. The count of 12 follows from two complete lists of six, and the front and back checks are the ends of those lists. The header comment has to change with the helper, since the tests no longer read one running journal, and it should also say that claims belong to one touch id. The dispatch rules it describes stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Puts probes into the fixture's scene, feeds raw touch phases in through the Director, and reads
- * the order of the callbacks from one journal. The fixture owns that journal and the probes write
- * to it through a pointer. A began visits listeners from the top down and asks each for a claim,
- * until a claimer that swallows ends the walk. Moved, ended and cancelled then go to the claimers,
- * so a test has to send a began before a later phase can reach a probe.
+ * Puts probes into the fixture's scene, feeds raw touch phases in through the Director, and checks
+ * which callbacks each phase causes, and in what order. The fixture owns one journal, the probes
+ * write to it through a pointer, and touch() returns what a single phase left there. A began visits
+ * listeners from the top down and asks each for a claim, until a claimer that swallows ends the
+ * walk. Moved, ended and cancelled then go to the claimers, so a test has to send a began before a
+ * later phase can reach a probe. Claims belong to one touch id and last until that touch finishes.
  */
 #include "EngineFixture.h"
 
@@ -42,9 +43,15 @@
         if (parent) parent->addChild(p, z);
         return p;
     }
-    // The default id is the same on each call, so successive calls make up one touch and the later
-    // phases find the claims of its began.
-    void touch(TouchPhase phase, Vec2 at = {100, 100}, int id = 0) { Director::get().dispatchTouch(phase, id, at); }
+    using Calls = std::vector<std::string>;
+    // Sends one phase and returns the callbacks it caused, in order, without those of earlier
+    // phases. The default id is the same on each call, so successive calls make up one touch and
+    // the later phases find the claims of its began. Another id is another touch.
+    Calls touch(TouchPhase phase, Vec2 at = {100, 100}, int id = 0) {
+        journal.clear();
+        Director::get().dispatchTouch(phase, id, at);
+        return journal;
+    }
     std::vector<std::string> journal;
 };
 
@@ -55,17 +62,15 @@
     probe("b", scene, 2);
     probe("c", scene, 2);  // same z as b, added later: on top of b
     probe("d", scene, 1);
-    touch(TouchPhase::Began);
     // Higher z comes first, then the later added: c and b at 2, d at 1, a at 0. Within a, the
     // child at z 0 is drawn over its parent and hears first, while the child at -1 hears after it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:began", "b:began", "d:began", "a1:began", "a:began",
-                                                 "a-below:began"}));
-    journal.clear();
-    touch(TouchPhase::Moved);
-    touch(TouchPhase::Ended);
-    EXPECT_EQ(journal.size(), 12u);  // every claimer, in claim order
-    EXPECT_EQ(journal.front(), "c:moved");
-    EXPECT_EQ(journal.back(), "a-below:ended");
+    EXPECT_EQ(touch(TouchPhase::Began),
+              (Calls{"c:began", "b:began", "d:began", "a1:began", "a:began", "a-below:began"}));
+    // The later phases reach every claimer, in claim order.
+    EXPECT_EQ(touch(TouchPhase::Moved),
+              (Calls{"c:moved", "b:moved", "d:moved", "a1:moved", "a:moved", "a-below:moved"}));
+    EXPECT_EQ(touch(TouchPhase::Ended),
+              (Calls{"c:ended", "b:ended", "d:ended", "a1:ended", "a:ended", "a-below:ended"}));
 }
 
 TEST_F(EngineTouchTest, ASwallowingClaimStopsTheBeganAndOnlyClaimersFollow) {
@@ -74,13 +79,11 @@
     passer->claims = false;  // swallowing without claiming lets the touch through
     probe("swallower", scene, 1, true);
     probe("below", scene, 0);
-    touch(TouchPhase::Began);
-    touch(TouchPhase::Moved);
-    touch(TouchPhase::Cancelled);
-    // "below" is missing because swallower both claimed and swallows; passer declined, so it hears
-    // the began and nothing after it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"top:began", "passer:began", "swallower:began", "top:moved",
-                                                 "swallower:moved", "top:cancelled", "swallower:cancelled"}));
+    // "below" is missing because swallower both claimed and swallows.
+    EXPECT_EQ(touch(TouchPhase::Began), (Calls{"top:began", "passer:began", "swallower:began"}));
+    // passer declined, so it hears the began and nothing after it.
+    EXPECT_EQ(touch(TouchPhase::Moved), (Calls{"top:moved", "swallower:moved"}));
+    EXPECT_EQ(touch(TouchPhase::Cancelled), (Calls{"top:cancelled", "swallower:cancelled"}));
 }
 
 TEST_F(EngineTouchTest, SwallowingIsReadWhenBeganClaims) {
@@ -89,8 +92,8 @@
     // read after the handler returns, not before the call.
     upper->onBegan = [upper] { upper->setSwallowTouches(true); };
     probe("lower", scene, 0);
-    touch(TouchPhase::Began);
-    EXPECT_EQ(journal, (std::vector<std::string>{"upper:began"}));
+    EXPECT_EQ(touch(TouchPhase::Began), (Calls{"upper:began"}));
+    EXPECT_EQ(touch(TouchPhase::Moved), (Calls{"upper:moved"}));
 }
 
 TEST_F(EngineTouchTest, HiddenNodesListenButNodesOutsideTheRunningSceneNever) {
@@ -104,12 +107,10 @@
     Node* offstage = Node::create();
     offstage->retain();
     probe("offstage-child", offstage);
-    touch(TouchPhase::Began);
-    touch(TouchPhase::Ended);
     // Both branches have z 0, and the hidden parent came later, so its child is asked first. The
     // parent is a plain node and journals nothing.
-    EXPECT_EQ(journal, (std::vector<std::string>{"under-hidden-parent:began", "hidden:began",
-                                                 "under-hidden-parent:ended", "hidden:ended"}));
+    EXPECT_EQ(touch(TouchPhase::Began), (Calls{"under-hidden-parent:began", "hidden:began"}));
+    EXPECT_EQ(touch(TouchPhase::Ended), (Calls{"under-hidden-parent:ended", "hidden:ended"}));
     loose->release();
     offstage->release();
 }
@@ -120,16 +121,15 @@
     Director::get().pushScene(second);
     frame();
     probe("second-scene", second);
-    touch(TouchPhase::Began);
-    EXPECT_EQ(journal, (std::vector<std::string>{"second-scene:began"}));
+    EXPECT_EQ(touch(TouchPhase::Began), (Calls{"second-scene:began"}));
+    EXPECT_EQ(touch(TouchPhase::Moved), (Calls{"second-scene:moved"}));
 }
 
 TEST_F(EngineTouchTest, ANodeRemovedMidTouchGetsNoMoreEvents) {
     Probe* kept = probe("kept", scene, 2);
     Probe* readded = probe("readded", scene, 1);
     Probe* destroyed = probe("destroyed", scene, 0);
-    touch(TouchPhase::Began);
-    journal.clear();
+    EXPECT_EQ(touch(TouchPhase::Began), (Calls{"kept:began", "readded:began", "destroyed:began"}));
 
     // Removal drops the parent's reference, so this retain is what keeps the probe alive until the
     // release at the end.
@@ -142,9 +142,10 @@
     scene->addChild(readded);  // back on the scene, but its claim went with the removal
     readded->release();
     destroyed->removeFromParent();  // last reference: gone (ASan checks no one touches it)
-    touch(TouchPhase::Moved);
-    touch(TouchPhase::Ended);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(touch(TouchPhase::Moved), Calls{});
+    EXPECT_EQ(touch(TouchPhase::Ended), Calls{});
+    // Only the claim was lost: the next began finds the probe that is back on the scene.
+    EXPECT_EQ(touch(TouchPhase::Began), (Calls{"readded:began"}));
     kept->release();
 }
 
@@ -154,9 +155,8 @@
     // next was due for this same began, so the dispatch has to skip a listener that an earlier
     // handler took away.
     top->onBegan = [next] { next->removeFromParent(); };
-    touch(TouchPhase::Began);
-    touch(TouchPhase::Ended);
-    EXPECT_EQ(journal, (std::vector<std::string>{"top:began", "top:ended"}));
+    EXPECT_EQ(touch(TouchPhase::Began), (Calls{"top:began"}));
+    EXPECT_EQ(touch(TouchPhase::Ended), (Calls{"top:ended"}));
 }
 
 TEST_F(EngineTouchTest, LocationsArriveInDesignCoordinatesWithTheTouchHistory) {
@@ -186,4 +186,46 @@
     EXPECT_EQ(Director::get().getWinSize(), Size(480, 320));
 }
 
+TEST_F(EngineTouchTest, TouchesWithDifferentIdsKeepTheirOwnClaims) {
+    Probe* upper = probe("upper", scene, 1);
+    Probe* lower = probe("lower", scene, 0);
+    const Vec2 left(100, 100);
+    const Vec2 right(500, 100);
+    // Both probes are asked about both touches, but upper claims only touch 0 and lower only
+    // touch 1.
+    lower->claims = false;
+    EXPECT_EQ(touch(TouchPhase::Began, left, 0), (Calls{"upper:began", "lower:began"}));
+    upper->claims = false;
+    lower->claims = true;
+    EXPECT_EQ(touch(TouchPhase::Began, right, 1), (Calls{"upper:began", "lower:began"}));
+    EXPECT_EQ(touch(TouchPhase::Moved, left, 0), (Calls{"upper:moved"}));
+    EXPECT_EQ(touch(TouchPhase::Moved, right, 1), (Calls{"lower:moved"}));
+    // The end of one touch leaves the claims of the other alone.
+    EXPECT_EQ(touch(TouchPhase::Ended, left, 0), (Calls{"upper:ended"}));
+    EXPECT_EQ(touch(TouchPhase::Moved, right, 1), (Calls{"lower:moved"}));
+    EXPECT_EQ(touch(TouchPhase::Cancelled, right, 1), (Calls{"lower:cancelled"}));
+}
+
+TEST_F(EngineTouchTest, LaterPhasesWithoutABeganReachNoOne) {
+    probe("idle", scene);
+    EXPECT_EQ(touch(TouchPhase::Moved), Calls{});
+    EXPECT_EQ(touch(TouchPhase::Ended), Calls{});
+    EXPECT_EQ(touch(TouchPhase::Cancelled), Calls{});
+}
+
+TEST_F(EngineTouchTest, AFinishedTouchLeavesNoClaimBehind) {
+    Probe* p = probe("p", scene);
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        p->claims = true;
+        EXPECT_EQ(touch(TouchPhase::Began), (Calls{"p:began"}));
+        EXPECT_EQ(touch(last).size(), 1u);
+        EXPECT_EQ(touch(TouchPhase::Moved), Calls{});
+        // The same id again is a new touch: the probe is asked once more, and this time declines.
+        p->claims = false;
+        EXPECT_EQ(touch(TouchPhase::Began), (Calls{"p:began"}));
+        EXPECT_EQ(touch(TouchPhase::Moved), Calls{});
+        EXPECT_EQ(touch(last), Calls{});
+    }
+}
+
 }  // namespace
